What sets one MyKad reply apart from another is spread over several functions: the record's label, its offset, the data block length, the marker padding, the third field and whether a photo follows. Nothing checks that these numbers agree. A changed field width or block length would still compile, yet could cut the address out of the payload or send card bytes behind it. Please describe the record layouts and the two kinds of card in one place, and have the build fail when the lengths do not fit together. Replies must stay byte for byte the same.

The reply depends on two choices: which kind of card was read and, for a MyKad, which layout its record has. At present neither choice is written down as a whole. `MyKadRecordOffset` and `MyKadDataBlockLength` each compare the layout with `kPlain`, `FormatMyKadRecord` picks a label with two further comparisons, and `Build` branches on `mykad` for the data length, the padding and the photo. To learn what a labelled reply looks like, I have to read all of these functions and combine the answers myself.

The bigger problem is that the numbers depend on each other and nothing says so. The format string in `FormatMyKadRecord` has minimum widths of 20, 6, 14, 20 and 20, which makes 80 characters after the label. The offset and the data block length are separate constants. From the headers I know the plain layout has offset 603 and data block 683, and the labelled ones have 303 and 397. So 603 plus 80 is 683, and 303 plus a 14-character label plus 80 is 397. The record is meant to end exactly where the data block ends.

Suppose someone widens the second text's field from 6 to 10 in the format string. A plain record then runs from 603 to 687, while the payload still takes 683 bytes of card data. The end of the address field is lost. The code compiles, `WriteMyKadRecord` writes the whole record into the card data, and `Build` ignores the returned count, so nothing points at the mistake. A data block that is too long is just as quiet: it sends whatever card bytes lie behind the record.

`BuildMyKadPayload` can hide a similar mistake. It limits `dataLength` to the room left after the random block and the marker block. That limit is right as protection for the buffer, but it also means that a block length set too large would be shortened without a word. I want to keep the limit for any length a caller passes, and separately prove at compile time that the lengths `Build` uses never reach it.

I therefore describe the layouts in a table, `kLayouts`, with one row per `MyKadLayout` value holding the label, the record offset and the data block length. `LayoutFor` finds the row. The program already describes its modes this way, with a row per mode and a lookup function, so the shape will be familiar. The final return in `LayoutFor` hands back the first row and is not reached, because each of the three layouts has its row.

The field widths become named constants, and `FormatMyKadRecord` passes them through `%-*s`. This matters more than it may seem. If the check added up widths of its own while the format string kept literal numbers, the two could drift apart and the check would prove nothing. With `%-*s` the same constant pads the text and enters the sum. The widths are `int`, which is the type that a `*` width requires.

`LayoutsFit` is a `constexpr` function that goes through the rows. For each one it adds the offset, the width of the fields and the label's length, counted character by character, and requires the result to equal the data block length. It also requires the block to fit `kPayloadDataRoom`. A `static_assert` evaluates it, so a mismatch stops the build and costs nothing at run time. The MyKid block has no record, so a second assertion checks only that it fits the payload.

I considered computing the data block length from the offset and the widths instead of checking it. That would remove the redundancy, but the lengths are public constants in the header, and the receiving side relies on them. A wrong width would then silently change the length of the payload. A failed build is the better outcome here, since a new length should be a deliberate decision on both sides. I also considered a `switch` in each function. It would help with a missing enumerator, but the facts would still be spread out and the sums unchecked.

The kind of card gets its own small struct, `CardKind`, with two constants. `kMyKadKind` has type field 0, padding 0x20, a record and a possible photo. `kMyKidKind` has type field 1, padding 0x00, its fixed block length, and neither record nor photo. I keep this apart from the layouts because the layout is only chosen after the card is known to be a MyKad, and a MyKid has no layout at all. A fourth enumerator for it would change a type that other files use.

With these rows `Build` no longer needs two calls of `BuildMyKadPayload`. It starts with the kind's block length, replaces it with the layout's length when the kind takes a record, and builds the payload once. The reply text also needs only one format. The three fields after the keyword are common to every reply, and the photo field is appended when both the kind and the mode call for it. The present code has a second format string with a fixed 0 in the third field, which is simply the MyKad value written out again.

Take a plain MyKad read in a mode without a photo. Today `mykad` is true, the data length is 683, the padding is a space and the reply is `[keyword][0][0][payload]`. With the new lines the kind is `kMyKadKind`, the row supplies 683, the padding 0x20 is the same space, and the reply has the same fields. With a photo, today's second format gives `[keyword][0][0][payload][photo]`. Appending `[`, the photo text and `]` to the first four fields gives the identical string.

Now take a card whose first byte is `'1'` in a mode that reads photos. Today `!mykad` sends it down the early return with a 1 in the third field, 1445 data bytes and zero padding. With the new lines `kMyKidKind` supplies the same 1, the same length and the same 0x00, and `sendsPhoto` being false returns before the photo block is touched. The setting, the clock and the host address are still consulted only for a MyKad, because the branch around them remains.

One edge case must not be mistaken for a fault. The widths are minimums, so a second text of eight characters widens a plain record by two, and it then ends at 685 instead of 683. The last two positions of the address field fall outside the data block, today and afterwards. The documented rule is that longer texts are not cut, so I leave it alone. The assertion speaks only about texts that keep to their fields, and its comment says that.

The assertions test themselves on every build, so run-time tests should pin the output. The most useful cases are the full reply for each of the three layouts and for a MyKid, with a fixed random block, clock and address, plus one MyKad reply with a photo. A check that a plain record with short texts has 80 characters and a labelled one 94 would guard the `%-*s` arguments, whose order is the easiest thing to get wrong here. The existing check of `FormatMyKadRecord` with the verify-fail label already covers part of that and should pass as it stands.

@@ -4,7 +4,8 @@
  * its last character. For a MyKad card, the host's three texts, a time stamp and this PC's address
  * are first written into the card data at the layout's offset. When the mode reads a photo, the
  * photo is scrambled with the same key into a second field. Any other card gets a payload built
- * from kMyKidDataBlock bytes and a 1 in the reply's third field.
+ * from kMyKidDataBlock bytes and a 1 in the reply's third field. What differs from one reply to
+ * another stands in the rows of kLayouts and in the two CardKind constants.
  */
 #include "command/mykad_record.h"
 
@@ -26,6 +27,68 @@
 bool IsKept(uint8_t x) { return x == 0x00 || x == 0x20; }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The random block and the marker block stand before the data block in every payload.
+constexpr int kPayloadHeaderSize = kMyKadKeySize + kMyKadMarkerBlockSize;
+constexpr int kPayloadDataRoom = static_cast<int>(kMyKadPayloadSize) - kPayloadHeaderSize;
+
+// The widths of the record's fields after its label, in the order of the record.
+constexpr int kFirstTextWidth = 20;
+constexpr int kSecondTextWidth = 6;
+constexpr int kTimeStampWidth = 14;
+constexpr int kThirdTextWidth = 20;
+constexpr int kAddressWidth = 20;
+constexpr int kRecordFieldsWidth =
+    kFirstTextWidth + kSecondTextWidth + kTimeStampWidth + kThirdTextWidth + kAddressWidth;
+
+// One row per layout: the label that opens the record, where the record starts in the card data,
+// and how many bytes of card data the payload takes.
+struct LayoutRow {
+    MyKadLayout layout;
+    const char* label;
+    size_t recordOffset;
+    int dataBlock;
+};
+
+constexpr LayoutRow kLayouts[] = {
+    {MyKadLayout::kPlain, "", kMyKadPlainOffset, kMyKadPlainDataBlock},
+    {MyKadLayout::kLabelledVerified, "VERIFIED      ", kMyKadLabelledOffset,
+     kMyKadLabelledDataBlock},
+    {MyKadLayout::kLabelledVerifyFail, "VERIFY FAIL   ", kMyKadLabelledOffset,
+     kMyKadLabelledDataBlock},
+};
+
+const LayoutRow& LayoutFor(MyKadLayout layout) {
+    for (const LayoutRow& row : kLayouts) {
+        if (row.layout == layout) return row;
+    }
+    return kLayouts[0];  // not reached: every layout has its row
+}
+
+// A record whose texts keep to their fields ends exactly where its data block ends: a shorter
+// block would cut the address, a longer one would send card bytes from behind the record.
+constexpr bool LayoutsFit() {
+    for (const LayoutRow& row : kLayouts) {
+        int end = static_cast<int>(row.recordOffset) + kRecordFieldsWidth;
+        for (const char* c = row.label; *c != '\0'; ++c) ++end;
+        if (end != row.dataBlock || row.dataBlock > kPayloadDataRoom) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a record must end with its data block, and the block fit the payload");
+
+// What the kind of card decides about the reply.
+struct CardKind {
+    int typeField;          // the reply's third field
+    uint8_t markerPadding;  // fills the marker block after the marker text
+    int dataBlock;          // 0 where the record's layout gives the length
+    bool takesRecord;
+    bool sendsPhoto;        // in a mode that reads one
+};
+
+constexpr CardKind kMyKadKind = {0, 0x20, 0, true, true};
+constexpr CardKind kMyKidKind = {1, 0x00, kMyKidDataBlock, false, false};
+static_assert(kMyKidKind.dataBlock <= kPayloadDataRoom, "the MyKid block must fit the payload");
 
 }  // namespace
 
@@ -109,11 +172,11 @@
 }
 
 size_t MyKadRecordOffset(MyKadLayout layout) {
-    return layout == MyKadLayout::kPlain ? kMyKadPlainOffset : kMyKadLabelledOffset;
+    return LayoutFor(layout).recordOffset;
 }
 
 int MyKadDataBlockLength(MyKadLayout layout) {
-    return layout == MyKadLayout::kPlain ? kMyKadPlainDataBlock : kMyKadLabelledDataBlock;
+    return LayoutFor(layout).dataBlock;
 }
 
 std::string FormatMyKadTimeStamp(const LocalTime& t) {
@@ -122,13 +185,14 @@
 
 std::string FormatMyKadRecord(MyKadLayout layout, const char* const texts[3],
                               const std::string& timeStamp, const std::string& address) {
-    const char* label = "";
-    // Both labels are 14 characters, so a labelled record is 14 characters longer than a plain
-    // one. The field widths are minimums, and longer texts are not cut.
-    if (layout == MyKadLayout::kLabelledVerified) label = "VERIFIED      ";
-    if (layout == MyKadLayout::kLabelledVerifyFail) label = "VERIFY FAIL   ";
-    return Format("%s%-20s%-6s%-14s%-20s%-20s", label, OrEmpty(texts[0]), OrEmpty(texts[1]),
-                  timeStamp.c_str(), OrEmpty(texts[2]), address.c_str());
+    // The field widths are minimums, and longer texts are not cut. LayoutsFit adds up the same
+    // widths, so a changed one is checked against the data block lengths.
+    return Format("%s%-*s%-*s%-*s%-*s%-*s", LayoutFor(layout).label,
+                  kFirstTextWidth, OrEmpty(texts[0]),
+                  kSecondTextWidth, OrEmpty(texts[1]),
+                  kTimeStampWidth, timeStamp.c_str(),
+                  kThirdTextWidth, OrEmpty(texts[2]),
+                  kAddressWidth, address.c_str());
 }
 
 size_t WriteMyKadRecord(uint8_t* card, size_t cardSize, size_t offset, const std::string& record) {
@@ -144,11 +208,10 @@
 size_t BuildMyKadPayload(const uint8_t random[kMyKadKeySize], const uint8_t* card, int dataLength,
                          uint8_t markerPadding, uint8_t* payload) {
     std::memset(payload, 0, kMyKadPayloadSize);
-    const int room = static_cast<int>(kMyKadPayloadSize) - kMyKadKeySize - kMyKadMarkerBlockSize;
     if (dataLength < 0) dataLength = 0;
     // The data length is held to the range 0 to the room left after the random block and the
     // marker, so the payload never overruns kMyKadPayloadSize.
-    if (dataLength > room) dataLength = room;
+    if (dataLength > kPayloadDataRoom) dataLength = kPayloadDataRoom;
     uint8_t key[kMyKadKeySize];
     DeriveMyKadKey(random, key);
 
@@ -162,11 +225,10 @@
     // then the scrambled data.
     std::memcpy(payload, random, kMyKadKeySize);
     ScrambleBlock(payload + kMyKadKeySize, marker, kMyKadMarkerBlockSize, key, kMyKadKeySize);
-    ScrambleBlock(payload + kMyKadKeySize + kMyKadMarkerBlockSize, card, dataLength, key,
-                  kMyKadKeySize);
+    ScrambleBlock(payload + kPayloadHeaderSize, card, dataLength, key, kMyKadKeySize);
     // The length counts the random block, the marker and the held data length; a data length of 0,
     // for example, leaves only the first two.
-    return static_cast<size_t>(kMyKadKeySize + kMyKadMarkerBlockSize + dataLength);
+    return static_cast<size_t>(kPayloadHeaderSize + dataLength);
 }
 
 std::string MyKadText(const uint8_t* bytes, size_t count) {
@@ -178,15 +240,14 @@
 
 std::string MyKadRecordReply::Build(const char* keyword, const ModeSetup& reader, uint8_t* cardData,
                                     const uint8_t* photo, const char* const texts[3]) {
-    // A first byte of '0' marks a MyKad card. Every other value takes the shorter path with zero
-    // padding.
-    const bool mykad = cardData[0] == '0';
+    // A first byte of '0' marks a MyKad card. Every other value is answered as a MyKid.
+    const CardKind& kind = cardData[0] == '0' ? kMyKadKind : kMyKidKind;
 
     uint8_t random[kMyKadKeySize];
     MakeRandomBlock(guid_, fallback_, random);
 
-    size_t payloadLength = 0;
-    if (mykad) {
+    int dataLength = kind.dataBlock;
+    if (kind.takesRecord) {
         const bool labelled =
             ReadSetting(profile_, locator_.GetIniPath(), Setting::kLabelledRecord) != 0;
         const MyKadLayout layout = SelectMyKadLayout(labelled, reader.verifiesFinger);
@@ -195,25 +256,24 @@
         // The record overwrites the card data in place before scrambling, so the payload carries
         // it. The count written is not used.
         WriteMyKadRecord(cardData, kMyKadCardSize, MyKadRecordOffset(layout), record);
-        payloadLength =
-            BuildMyKadPayload(random, cardData, MyKadDataBlockLength(layout), ' ', payload_);
-    } else {
-        payloadLength = BuildMyKadPayload(random, cardData, kMyKidDataBlock, 0x00, payload_);
-    }
-    const std::string payloadText = MyKadText(payload_, payloadLength);
-
-    if (!mykad || !reader.readsPhoto) {
-        // The third field is 0 for a MyKad card and 1 otherwise; a photo field follows only for a
-        // MyKad card read in a mode that reads photos.
-        return Format("[%s][0][%d][%s]", keyword, mykad ? 0 : 1, payloadText.c_str());
-    }
+        dataLength = MyKadDataBlockLength(layout);
+    }
+    const size_t payloadLength =
+        BuildMyKadPayload(random, cardData, dataLength, kind.markerPadding, payload_);
+
+    // These fields open every reply; a photo field follows only for a MyKad card read in a mode
+    // that reads photos.
+    std::string reply = Format("[%s][0][%d][%s]", keyword, kind.typeField,
+                               MyKadText(payload_, payloadLength).c_str());
+    if (!kind.sendsPhoto || !reader.readsPhoto) return reply;
+
     // The photo block is a member reused by every reply, so it is cleared before each use.
     std::memset(photoBlock_, 0, sizeof photoBlock_);
     uint8_t key[kMyKadKeySize];
     DeriveMyKadKey(random, key);
     ScrambleBlock(photoBlock_, photo, kMyKadPhotoBytes, key, kMyKadKeySize);
-    const std::string photoText = MyKadText(photoBlock_, kMyKadPhotoBytes);
-    return Format("[%s][0][0][%s][%s]", keyword, payloadText.c_str(), photoText.c_str());
+    reply += "[" + MyKadText(photoBlock_, kMyKadPhotoBytes) + "]";
+    return reply;
 }
 
 }  // namespace quillon
